Asking the session object factory for the "Source" wizard dialog works for the item types "Table" and "Query", but not for "Table_Origin" and "Query_Origin", although the factory registers source classes for those types too. A caller holding such a source type should get the same open-table or open-query dialog as for the plain type, without having to translate the name first. Other dialog types should behave as before.

InitTypeClasses treats the "_Origin" names as real source item types: they have their own UI packages and controllers, and they share the options classes with the plain types. NewWizardDialog does not know them. Its loop compares `itemType` with each row exactly, so a caller passing "Table_Origin" has to know that the dialog is filed under "Table". Unlike the UI package, the options and the controller, the dialog is a part of a source type's classes for which the name held by the caller is not enough.

Take ("Table_Origin", "Source"). At present no row matches, so the call goes to TConvertSessionObjectFactory::NewWizardDialog, which probably raises an error because it has no such product dialog; that still has to be checked. With the new lookup, `DialogItemTypeOf` returns "Table", the existing row matches and CreateNamed receives "TOpenTableDlg". In the same way, ("Query_Origin", "Source") leads to "TOpenQueryDlg". The pair ("Table", "Source") has no suffix to drop, so it creates "TOpenTableDlg" as it does today.

The obvious alternative is two more rows that repeat the window names under the "_Origin" types. That works, but each source dialog would then be named twice, and the two rows could drift apart if a window is renamed. The rule I want to express is that the suffix makes no difference to which "Source" dialog opens, so I put it in one small helper next to the other local helpers and leave the table alone. Stripping the suffix inside the factory also spares callers from doing it themselves. They must keep the full name anyway, because the UI package and controller depend on it.

I limit the rule to the "Source" dialog type, since the "_Origin" names are source types. ("Table_Origin", "Dest") therefore still matches no row and goes to the base factory, instead of quietly opening "TSetTableDlg". The comparison stays case-sensitive, so "Table_origin" is not accepted either. An item type that is just "_Origin" becomes an empty text, which matches no row. When nothing matches, I pass the caller's own `itemType` to the base factory and not the shortened one, so that any error it words from that argument names what was really asked for. The helper can use `ends_with`, because the session headers already rely on C++20 through a defaulted `operator==`.

The comments on the lookup have to follow, since they say that both texts must match exactly. A test should register stand-in window classes and check that both "_Origin" types give the same class as their plain types for "Source". It should also check that ("Table", "Source") still gives "TOpenTableDlg", and that ("Table_Origin", "Dest") behaves just as the base factory does for that pair. The last check matters most, because it catches the suffix being dropped for dialog types where it has no meaning.

@@ -2,7 +2,8 @@
  * Configures the product's session object factory. The Init overrides register the file
  * extensions, the file settings of each convert type, and the tables that map a role and an item
  * type to a class name. The overridden New methods build wizard dialogs and item-map objects by
- * class name. Dialog lookup scans a fixed table and hands any pair not listed to the base factory.
+ * class name. Dialog lookup scans a fixed table, in which an "_Origin" source type counts as its
+ * plain type, and hands any pair not listed to the base factory.
  * The item-map methods accept only "TableSet" and throw a runtime_error naming the factory and the
  * operation for any other type.
  */
@@ -28,6 +29,19 @@
 // Always throws, so callers can guard with a plain if and no else branch.
 [[noreturn]] void RaiseTypeError(const std::string& operation, const std::string& what, const std::string& type) {
     throw std::runtime_error(std::string(FactoryName) + "." + operation + " Error " + what + ": " + type);
+}
+
+// Ending of the source item types registered beside the plain ones, e.g. "Table_Origin" beside
+// "Table".
+const char* const OriginSuffix = "_Origin";
+
+// The item type under which the dialog table lists the wanted dialog. An "_Origin" source type
+// opens the "Source" dialog of its plain type; for every other dialog type the name is kept as it
+// is, since the suffix has a meaning only for sources.
+std::string DialogItemTypeOf(const std::string& itemType, const std::string& dlgType) {
+    const std::string suffix = OriginSuffix;
+    if (dlgType != "Source" || !itemType.ends_with(suffix)) return itemType;
+    return itemType.substr(0, itemType.size() - suffix.size());
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
 void TDEViDISessionObjectFactory::InitTypeClasses() {
     // The "_Origin" item types get table- or query-specific UI packages and controllers, while
     // plain "Table" and "Query" share the ShowData classes; the options classes are the same for
-    // both.
+    // both. The "Source" wizard dialog is shared as well, see DialogItemTypeOf.
     AddSourceClass("SourceUIPackage", "Table_Origin", "TableSourceUIPackage");
     AddSourceClass("SourceUIPackage", "Query_Origin", "QuerySourceUIPackage");
     AddSourceClass("SourceUIPackage", "Table", "ShowDataSourceUIPackage");
@@ -99,13 +113,15 @@
                 {"SourceSet", "TableSet", "TSelectSourceDBSchemaDlg"},
                 {"DestSet", "TableSet", "TSelectDestDBSchemaDlg"},
                 {"Dest", "Table", "TSetTableDlg"}};
-    // Rows hold the dialog type first, while the parameters take the item type first; both must
-    // match exactly and case-sensitively. For example, ("Table", "Source") creates
-    // "TOpenTableDlg".
+    // Rows hold the dialog type first, while the parameters take the item type first; both are
+    // compared case-sensitively, the item type after DialogItemTypeOf. For example,
+    // ("Table", "Source") and ("Table_Origin", "Source") create "TOpenTableDlg", and
+    // ("Query_Origin", "Source") creates "TOpenQueryDlg".
+    const std::string listedType = DialogItemTypeOf(itemType, dlgType);
     for (const auto& row : rows)
-        if (dlgType == row.dlgType && itemType == row.itemType) return CreateNamed(row.window);
+        if (dlgType == row.dlgType && listedType == row.itemType) return CreateNamed(row.window);
     // Any pair not in the table, such as a "Dest" dialog for "TableSet", is left to the base
-    // factory.
+    // factory, which gets the item type as the caller gave it.
     return TConvertSessionObjectFactory::NewWizardDialog(itemType, dlgType);
 }
 
